Running suggest_surface_mapping with apply=true gives every matched material class the proposed surface type, even where the mapping asset already has a rule for that class. Someone who tuned a rule by hand and only wants the missing classes filled in loses that choice. Please add an optional keep_existing flag, false by default. With it, applying leaves the rules already found for matched classes untouched and adds rules for the others. The result should list the rules left alone as kept_rules, count only real writes in rules_written, and mention kept rules in the message. Without the flag, results stay as they are.

The write loop in SuggestSurfaceMapping goes through Proposals and asks the asset for the index of the rule of each class. If there is none, it appends a default rule. In both cases it then assigns MaterialClass and SurfaceType. The comment above the loop says that the other fields of a found rule keep their values, and that is true, but the surface type is the one field that a user is most likely to have set by hand. Name matching is a heuristic, so its answer should not always win over a deliberate choice.

The description of the command makes this harder to notice. It says "(kept rules stay)", which a caller can read as a promise that existing rules survive. What actually survives is the rules of classes without a proposal, together with the other fields of an updated rule. A caller who trusts that phrase and applies the mapping a second time gets tuned surface types reset with no sign of it, because rules_written is simply Proposals.Num().

Take an asset that already maps wood to surface type 3, in a project where the matching proposes type 1 for wood and type 2 for metal. Under the present lines, apply=true changes the wood rule to type 1 and appends a metal rule. It reports rules_written as 2, and the message starts with "Wrote 2 rule(s) to". Nothing in those result fields tells the caller that wood pointed at type 3 a moment ago.

With keep_existing=true on the same asset, the loop finds the wood rule, records it and moves on without assigning anything. Metal has no rule, so it is appended with type 2. The result then has rules_written 1, a kept_rules array with the wood rule at type 3, and a message that starts with "Wrote 1 rule(s) to" and ends with "Kept 1 rule(s) that were already there." If both classes already have a rule, rules_written is 0 and kept_rules has two entries.

I make this an option and not the new default. Some callers may rely on apply=true to bring the mapping back in line with renamed or renumbered physical surfaces, and for them updating a found rule is the whole point. With the flag missing or false, the loop takes the same path as today, NumWritten ends up equal to Proposals.Num(), the message text is the same, and kept_rules is not in the result. Existing calls therefore see no difference in what they get back.

Another way would be to keep a found rule only when its surface type differs from the proposal, or only when it is not the default type. I decide against both. A rule that points at the default surface can be deliberate, for example to stop a class from getting a special surface, and the code has no means of telling that from an oversight. "A rule was found for this class, so it stays" is a condition that a caller can predict. It also means that a found rule which already agrees with the proposal counts as kept and not as written, which is accurate, since nothing is assigned to it.

For the report I want the whole rule and not just the class name, because the useful question afterwards is what the kept rule says. RuleToJson turns a rule into JSON, and get_surface_mapping probably uses it for its own list, so a client can read both in the same way. The kept entries can then be compared with the proposed rules in the same result. When applying, the array is present whenever the flag is set, even when it is empty, so a caller who asked for it does not have to treat a missing field as zero.

The flag matters only when applying. A plain proposal does no write, and the mapping asset is fetched for the write path, so a proposal cannot say which classes would be kept. I state this in the schema text so that nobody expects a preview from it. The flag is read next to apply, under the same Params.IsValid() test, and a missing field leaves it false in the same way.

Several texts have to follow the behaviour. The comment above the loop has to cover a found rule that is left alone. The comment on rules_written has to say that kept classes are not counted and that 0 is now also possible when every matched class is kept. In that case the asset is still saved and still becomes the project's mapping, which is right, since making it the mapping is half of what apply does. The command description drops "(kept rules stay)" in favour of wording that says which rules stay and when.

A test should start from an asset with a wood rule whose surface type differs from the proposed one, and name surfaces for wood and metal. With keep_existing=true it should check that the wood rule is unchanged, that metal is added, that rules_written is 1 and that kept_rules holds the wood rule. A second run without the flag should check that wood takes the proposed type, that rules_written is 2 and that kept_rules is absent. It is also worth checking that a repeated run with the flag writes 0 rules, since the rules of the first run are then found as existing ones.

@@ -1,6 +1,7 @@
 // get_surface_mapping and suggest_surface_mapping: the project's surface mapping as it stands, and
 // rules proposed by matching the service's material classes to the project's named surfaces,
-// written into the project's own mapping asset on request.
+// written into the project's own mapping asset on request, where the rules already found for the
+// matched classes are updated or, if the caller asks for it, kept.
 #include "Commands/TeskuCommandBuilder.h"
 #include "Commands/TeskuSchema.h"
 #include "Dom/JsonObject.h"
@@ -133,7 +134,15 @@
 		// Missing params or a missing "apply" field leave this false, so the default is a proposal
 		// without any write.
 		bool bApply = false;
-		if (Params.IsValid()) { Params->TryGetBoolField(TEXT("apply"), bApply); }
+		// Matters on the write path alone: a proposal does not open the mapping asset, so it can't
+		// tell which classes have a rule there. Left false, a matched class takes the proposed
+		// surface type even when its rule names another one.
+		bool bKeepExisting = false;
+		if (Params.IsValid())
+		{
+			Params->TryGetBoolField(TEXT("apply"), bApply);
+			Params->TryGetBoolField(TEXT("keep_existing"), bKeepExisting);
+		}
 
 		// What the write path needs of a match. The type is copied by value, so the later loop
 		// needs neither the JSON nor the surface entry.
@@ -199,13 +208,24 @@
 		Asset->Modify();
 		// Updates a rule when one is found for the class and appends a default one otherwise. Only
 		// the class and the surface type are assigned, so the other fields of a found rule keep
-		// their values, and rules of classes without a proposal stay as they are.
+		// their values, and rules of classes without a proposal stay as they are. With
+		// keep_existing a found rule is not assigned at all, whatever surface type it names.
+		int32 NumWritten = 0;
+		TArray<TSharedPtr<FJsonValue>> KeptRules;
 		for (const FProposal& Proposal : Proposals)
 		{
 			int32 Index = Asset->FindClassRuleIndex(Proposal.Class);
+			if (bKeepExisting && Index != INDEX_NONE)
+			{
+				// Reported as it stands in the asset, so the caller can compare it with the
+				// proposed rule of the same class.
+				KeptRules.Add(MakeShared<FJsonValueObject>(RuleToJson(Asset->Rules[Index])));
+				continue;
+			}
 			if (Index == INDEX_NONE) { Index = Asset->Rules.AddDefaulted(); }
 			Asset->Rules[Index].MaterialClass = FName(Proposal.Class);
 			Asset->Rules[Index].SurfaceType = Proposal.Type;
+			++NumWritten;
 		}
 		Asset->MarkPackageDirty();
 		// The project's setting may only name a mapping that is on disk, and a setting that did not
@@ -237,13 +257,19 @@
 
 		Out->SetBoolField(TEXT("applied"), true);
 		Out->SetStringField(TEXT("asset_path"), Asset->GetPathName());
-		// Counts matched classes, not surfaces, so two classes on one surface count as two. With
-		// no match this is 0, and the asset is still made or found, saved and set as the project's
-		// mapping.
-		Out->SetNumberField(TEXT("rules_written"), Proposals.Num());
+		// Counts matched classes, not surfaces, so two classes on one surface count as two; a class
+		// whose rule was kept is not counted. With no match, or with every matched class kept, this
+		// is 0, and the asset is still made or found, saved and set as the project's mapping.
+		Out->SetNumberField(TEXT("rules_written"), NumWritten);
+		// Present whenever keep_existing was asked for, even if no rule was there to keep.
+		if (bKeepExisting) { Out->SetArrayField(TEXT("kept_rules"), KeptRules); }
 		Out->SetBoolField(TEXT("setting_saved"), bSettingSaved);
-		Out->SetStringField(TEXT("message"),
-			FString::Printf(TEXT("Wrote %d rule(s) to %s and set it as the project's surface mapping."), Proposals.Num(), *Asset->GetPathName()));
+		FString Message = FString::Printf(TEXT("Wrote %d rule(s) to %s and set it as the project's surface mapping."), NumWritten, *Asset->GetPathName());
+		if (KeptRules.Num() > 0)
+		{
+			Message += FString::Printf(TEXT(" Kept %d rule(s) that were already there."), KeptRules.Num());
+		}
+		Out->SetStringField(TEXT("message"), Message);
 		return MakeValue(Out);
 	}
 }
@@ -264,8 +290,11 @@
 		.Group(TEXT("sim_ready"))
 		.Desc(TEXT("Propose surface-mapping rules by matching Tesku material classes (wood, metal, fabric, ceramic, glass, stone, plastic, leather, paper, "
 				   "rubber, concrete) to the project's physical surface names, without case. apply=true writes them to /Game/Tesku/Settings/DA_TeskuSurfaceMap "
-				   "(kept rules stay) and makes it the project's surface mapping, so later imports give each asset's physical material the matching surface type."))
-		.Params(FTeskuSchema::Object({MakeTuple(FString(TEXT("apply")), FTeskuSchema::Bool(TEXT("Write the rules and set the project setting (default false)")))}, {}))
+				   "and makes it the project's surface mapping, so later imports give each asset's physical material the matching surface type. Rules of unmatched "
+				   "classes stay; a matched class's existing rule takes the proposed surface type, or stays too with keep_existing=true (listed in kept_rules)."))
+		.Params(FTeskuSchema::Object({
+			MakeTuple(FString(TEXT("apply")), FTeskuSchema::Bool(TEXT("Write the rules and set the project setting (default false)"))),
+			MakeTuple(FString(TEXT("keep_existing")), FTeskuSchema::Bool(TEXT("With apply, leave existing rules of matched classes unchanged and only add missing ones (default false)")))}, {}))
 		.Handler(&Tools::SuggestSurfaceMapping)
 		.Register();
 }
